A status column that the user has deselected can come back on the task board. Notes are filled in later turns of the event loop. If a refresh removes a column while its fill is still waiting, that fill creates the column again, and it stays until some later refresh. A selection changed between the two steps of a refresh is also applied only in part: deselected columns stay in their loading state. The columns should follow the current selection at both steps, late fills should not bring columns back, and newly selected columns should say they are loading until they are filled.

The refresh works in stages. refresh() reads issueStatusesToShow(), deletes the columns whose status is not in that set, calls onBeforeLoad() on the others and queues setStickyNotesLater() with a zero timer. That second step asks the engine for the chart and queues one more zero timer per status. Each of these timers runs a lambda that calls getOrCreateColumnWidget(status) and passes the ids to setStickyNotes(). So event loop turns lie between deciding which columns exist and filling them, and the comment on the lambda says this is intended.

The cause of the problem is that the lambda names its target by status and looks the column up only when it runs. Going by its name, getOrCreateColumnWidget() makes a column when it finds none. That suits refresh(), which has just read the selection. It does not suit a fill, which carries a decision from an earlier turn. If another refresh() has deleted the column in between, the fill quietly overrules it.

Take a selection of Backlog and Done. refresh() leaves two columns, and the second step queues a fill for each. Before those fills run, the selection becomes Backlog alone and refresh() runs again, which deletes Done and leaves one column. Then the old fills run: the one for Backlog finds its column, and the one for Done creates a new column. The second step of the later refresh handles only Backlog, so the board ends with two columns although one status is selected. Nothing in these steps removes Done until refresh() runs another time.

The gap between refresh() and setStickyNotesLater() has a milder form of the same fault. The second step reads issueStatusesToShow() afresh but uses it only to queue fills. If Done is deselected in that gap, its column gets no fill from this step and keeps the loading title that onBeforeLoad() gave it. A newly selected status, on the other hand, does get its column, so one change of the selection is applied by half. The profile change probably starts the refresh timer as well, which would clear this up later, but the second step already has the right set in hand.

The smallest repair would be to call findColumnWidget() in the lambda and skip the fill when it returns null. I prefer to bind the fill to the column itself. The second step obtains the ColumnWidget, passes it to QTimer::singleShot as the context object and captures the pointer. Qt drops a queued functor when its context object is destroyed, so deleting a column cancels its fill, and the captured pointer is not used after the deletion. A column that is deselected and quickly selected again is also a new object, so it does not receive the old fill that was meant for its predecessor.

Another option is to cancel all outstanding fills whenever refresh() starts. I decide against it because refreshes can follow one another while events keep arriving. If filling the columns took longer than the interval between refreshes, the last columns could be cancelled each time and stay empty. Old fills for columns that still exist are therefore left to run, and the newer refresh queues its own fills for them. Only the fills of deleted columns have to go.

To settle the columns in both steps, I move the deletion loop from refresh() into a file-local function that takes the list of columns and the statuses. columnWidgets() returns a list by value, so deleting columns during the iteration remains safe. setStickyNotesLater() then reads the statuses once at its start, deletes what is not selected and uses the same set for the fills. The IssueFilter is read in the same turn, so both come from the same state of the profile.

Creating the column in the second step instead of in the fill has one side effect. A status selected in the gap now has a column for some turns before its notes arrive. I call onBeforeLoad() on each column there, so that a new one says it is loading. For columns from refresh() this only sets the same title again.

With these changes the first example ends with one column: the second refresh() deletes Done, its queued fill disappears with it, and Backlog is filled as before. In the second example, Done is deleted at the start of the second step instead of being left with its loading title. When the selection does not change, the columns and the ascending order in which their fills are queued stay the same.

A test for the first case has to change the selection after the second step and before the fills. It can call refresh() and then queue its own zero timer, which should run between the two, and in it store the smaller selection and call refresh() again. Once the queue is empty, findColumnWidget(IssueStatus::Done) should be null. The second case needs only a selection change directly after refresh(), with a check that the deselected column is gone and a newly selected one is present before the refresh timer fires.

@@ -1,9 +1,11 @@
 /*
  * Turns engine events and profile changes into status columns filled with notes. Events first
  * bring the kept issues up to date and then, if the board may look different, start the refresh
- * timer. Its timeout runs refresh(), which settles the set of columns; a queued second step asks
- * the engine for the issue ids by status and queues one fill per column. The kept issues and the
- * set of rooms they were read for belong together: a room in the set counts as completely read.
+ * timer. Its timeout runs refresh(), which settles the set of columns; a queued second step
+ * settles it again by the selection of that moment, asks the engine for the issue ids by status
+ * and queues one fill per column. A fill belongs to its column: it creates none and is dropped
+ * when the column is deleted. The kept issues and the set of rooms they were read for belong
+ * together: a room in the set counts as completely read.
  */
 #include "impl/column_rack/ColumnRack.h"
 
@@ -26,6 +28,21 @@
 #include <algorithm>
 
 namespace task_board_view_impl {
+
+namespace {
+
+// Takes the columns of statuses that are not to be shown off the board. The list is one of its
+// own, not the live children, so columns can be deleted on the way. A fill still queued for a
+// deleted column is dropped with it.
+void deleteColumnsNotShown(const QList<ColumnWidget *> &columns, const FlatSet<IssueStatus> &statuses)
+{
+    for (ColumnWidget *column : columns) {
+        if (!statuses.contains(column->issueStatus()))
+            delete column;
+    }
+}
+
+} // namespace
 
 ColumnRack::ColumnRack(ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -177,12 +194,7 @@
 void ColumnRack::refresh()
 {
     const FlatSet<IssueStatus> statuses = issueStatusesToShow();
-    // The loop runs over a list of its own, not over the live children, so columns can be deleted
-    // on the way.
-    for (ColumnWidget *column : columnWidgets()) {
-        if (!statuses.contains(column->issueStatus()))
-            delete column;
-    }
+    deleteColumnsNotShown(columnWidgets(), statuses);
     for (const IssueStatus status : statuses)
         getOrCreateColumnWidget(status)->onBeforeLoad();
     // Going back to the event loop first gives the loading titles a chance to be painted before
@@ -192,18 +204,27 @@
 
 void ColumnRack::setStickyNotesLater()
 {
+    // The selection may have changed since refresh() queued this step, so the columns are settled
+    // once more. The filter is read in the same turn and therefore agrees with the statuses.
+    const FlatSet<IssueStatus> statuses = issueStatusesToShow();
+    deleteColumnsNotShown(columnWidgets(), statuses);
     const IssueFilter filter = TaskBoardConfig::getFrom(m_viewContext->profile()).issueFilter();
     TextMessageEngine *textMessageEngine = m_viewContext->model()->engine()->textMessageEngine();
     const IssueChart chart = textMessageEngine->issueChart(filter);
     // The sort keys of every shown issue, shared by the columns' fills.
     const auto shared = std::make_shared<const QHash<qint64, TextMessage>>(issuesOfRooms(chart.roomIds()));
-    for (const IssueStatus status : issueStatusesToShow()) {
+    for (const IssueStatus status : statuses) {
+        ColumnWidget *column = getOrCreateColumnWidget(status);
+        // A column that refresh() did not know yet waits for its fill with the loading title too;
+        // for the others this sets the same title again.
+        column->onBeforeLoad();
         // Each column is filled in its own turn of the event loop, so the window can react in
         // between. The lambda holds the chart by value and a share of the messages, which outlive
-        // this function until the last fill is done; with the rack as context, fills still queued
-        // are dropped if it is destroyed.
-        QTimer::singleShot(0, this, [this, chart, status, shared] {
-            getOrCreateColumnWidget(status)->setStickyNotes(chart.textMessageIdsByIssueStatus(status), shared);
+        // this function until the last fill is done. The column is the context, so its fill is
+        // dropped if a later refresh or the end of the rack destroys it; looking the column up by
+        // status in the lambda would bring a deselected one back.
+        QTimer::singleShot(0, column, [column, chart, status, shared] {
+            column->setStickyNotes(chart.textMessageIdsByIssueStatus(status), shared);
         });
     }
 }
